The build-line tests do not check the conditions they depend on. If the test world fails to set up, or a worker or neighbouring piece is not made, a test can dereference a null pointer instead of failing. The gap cases that expect nothing to be closed can also pass with no neighbour standing. Likewise, the line refused for lack of an own unit would look the same if that row could not be built on at all. Such faults should fail at their cause, name the table case where there is one, and leave no such case passing vacuously.

The world for these tests is made by a constructor that calls `setup()`, because gtest's ASSERT macros need a void function to return from. That arrangement compiles, but it has a consequence the present comment does not mention. A failing ASSERT in `setup()` leaves only `setup()`. The constructor then finishes normally, and the test that made the world carries on with it.

What follows is a crash, not a report. If `ASSERT_NE(h, nullptr)` fails, `h` is null and the player loop never runs, so the next step in a test works on a world with no wall or worker type. At best `make_object` probably returns null, and the test then reads `u->id`. The assertion that explains the problem is recorded, but the process may die before the remaining tests run, and the crash is what draws attention first.

The player loop has a smaller form of the same fault. `player(n)` is a `dynamic_cast`, so it gives null when the seat is empty or holds a player of another class. The next line calls `p->master_types.resize(8)` without looking at `p`. I assert on `p` there and put `n` in the message, since the loop runs for players 1 and 2 and the number says which seat is wrong.

For the tests themselves I use `ASSERT_FALSE(HasFatalFailure())` directly after the world is made. The alternative is a ready flag set on the last line of `setup()`, but that duplicates state gtest already keeps and has to stay last whenever somebody extends the method. Moving everything into a `TEST_F` fixture does not suit the table tests either, because they make a fresh world for each case inside one test body. The comment above the constructor should state the rule, so that the next test written here follows it.

The workers need the same care. The first table test already has `ASSERT_TRUE(u)`, but the gap test and the payment test read `u->id` with no check, and the payment test does the same with `foreign->id`. I assert on each of these pointers before its id is used. In the gap test the computer player's case sends -1 and does not need `u`, but making the worker is common to all cases, so one unconditional check is simpler than a conditional one.

The more interesting fault is in the gap test, where the result of making player 2's piece is thrown away. Take the case "three short: nothing", with `piece_x` 11 and `end_x` 7. The expected tiles are 3 to 7 on row 3. If the piece at 11 is never made, the line has nothing near its far end, player 1 still gets tiles 3 to 7, and the case passes without having tested a gap of three. The computer player's case, with `piece_x` 10, can pass in the same empty way.

With the new lines the same fault stops the case at once. A null result from `make_object` fails the assertion, and `pieces(2)` must then equal the single tile (11, 3) before the line is run. Checking the tile as well as the pointer matters, because an object that exists but stands on another tile would make the gap a different width from the one the case describes. For the cases with `piece_x` -1 the expected list is empty, which also confirms that the map's edge is the only thing that can stop the line.

I compare `pieces(2)` with the same list again after the line. The neighbour belongs to the other player, and closing a gap should stop beside it without replacing it or adding pieces to its owner. `pieces(1)` alone cannot show that. This costs one line, because the expected list already exists.

The refusal in the payment test has a similar weakness. After the line with `foreign->id` and 9999, the test only counts three pieces. That count would also be right if row 8 could not be built on for some unrelated reason, or if one of the three old pieces had been swapped for a new one. I compare the whole list of tiles instead, and I check that attribute 0 still holds what it held before the refused line, so that a line which takes payment and places nothing is caught.

Then I run the very same line, from (3, 8) to (8, 8), with `u->id`. This is the control: the coordinates, the type and the player are unchanged, and only the builder differs. The expected result is the three tiles on row 3 plus six on row 8, nine in all, and attribute 0 goes from 1000 to 940. The start at x = 3 leaves three free tiles before the edge and the end at x = 8 is far from the other edge, so no closing tiles are expected. The sorted order interleaves the rows, which gives (3, 3), (3, 8), (4, 3) and so on.

The first half of that test gains one check too. Its comment says that 30 pays for three pieces of 10, yet only the pieces are looked at. Attribute 0 should be 0 afterwards, which ties the early stop to the money running out.

Finally, failures raised in `setup()` or `line()` carry no case name today, because `c.what` is attached only to the comparisons in the test body. A `SCOPED_TRACE(c.what)` placed before the world is made covers these helpers and the new assertions together. I leave the existing `<< c.what` messages as they are, since repeating the name is harmless. The expected tiles in both tables also stay as they stand, so nothing here relaxes a check. These changes ask nothing new of the build-line command, only that the tests prove what they claim.

@@ -46,7 +46,9 @@
     MORAK_Command_Handler* h = nullptr;
 
     // The work sits in a void method because gtest's ASSERT macros return from the function they
-    // stand in, which a constructor does not allow.
+    // stand in, which a constructor does not allow. They do not end the test that makes the world,
+    // so such a test asserts that HasFatalFailure() is false before it touches h or a player;
+    // otherwise a failed set-up would go on into a null pointer.
     Line_World() { setup(); }
     void setup() {
         world_test::fill_definitions(world);
@@ -62,6 +64,7 @@
         h->set_communications(&comm);
         for (int n = 1; n <= 2; ++n) {
             MORAK_Player* p = player(n);
+            ASSERT_NE(p, nullptr) << "player " << n;
             p->master_types.resize(8);
             auto t = objects_test::zero_type<MORAK_Master_Building_Object>(wall_type, 80, 50);
             t->object_class = 6;
@@ -145,7 +148,10 @@
         {"a point", 2, 2, 2, 2, {{2, 2}}},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside setup() and line() too.
+        SCOPED_TRACE(c.what);
         auto f = std::make_unique<Line_World>();
+        ASSERT_FALSE(HasFatalFailure());
         // The qualified call runs VOK_Player's own make_object, whatever MORAK_Player may put in
         // its place. The worker stands at 15.5, clear of the lines.
         VOK_Static_Object* u = f->player(1)->VOK_Player::make_object(worker_type, 15.5f, 15.5f, 0.0f);
@@ -180,11 +186,22 @@
         {"a computer player's line: never", 10, 1, 7, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = std::make_unique<Line_World>();
-        if (c.piece_x >= 0)
-            f->player(2)->VOK_Player::make_object(wall_type, float(c.piece_x) + 0.5f, 3.5f, 0.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        // The neighbour must really stand on its tile: without it the cases that expect nothing to
+        // be closed would pass with no gap to test.
+        Tiles neighbour;
+        if (c.piece_x >= 0) {
+            VOK_Static_Object* piece =
+                f->player(2)->VOK_Player::make_object(wall_type, float(c.piece_x) + 0.5f, 3.5f, 0.0f);
+            ASSERT_TRUE(piece);
+            neighbour.push_back({c.piece_x, 3});
+        }
+        ASSERT_EQ(f->pieces(2), neighbour);
         f->player(1)->computer_player = uint8_t(c.computer);
         VOK_Static_Object* u = f->player(1)->VOK_Player::make_object(worker_type, 15.5f, 15.5f, 0.0f);
+        ASSERT_TRUE(u);
         // A computer player's line goes out with the single id -1, meaning no builder; a human's
         // needs a real unit.
         f->line(1, 3, 3, c.end_x, 3, c.computer ? std::vector<int32_t>{-1} : std::vector<int32_t>{u->id});
@@ -194,21 +211,36 @@
         want.insert(want.end(), c.added.begin(), c.added.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(f->pieces(1), want) << c.what;
+        // The line stops beside the other player's piece and leaves it as it was.
+        EXPECT_EQ(f->pieces(2), neighbour) << c.what;
     }
 }
 
 TEST(BuildLine, PaymentEndsASegmentAndNoBuildersMeansNoLine) {
     Line_World f;
+    ASSERT_FALSE(HasFatalFailure());
     VOK_Static_Object* u = f.player(1)->VOK_Player::make_object(worker_type, 15.5f, 15.5f, 0.0f);
+    ASSERT_TRUE(u);
     // 30 pays for three pieces of 10, so the line of six tiles stops after x = 5.
+    const Tiles paid_for = {{3, 3}, {4, 3}, {5, 3}};
     f.player(1)->set_attribute(0, 30.0f);
     f.line(1, 3, 3, 8, 3, {u->id});
-    EXPECT_EQ(f.pieces(1), (Tiles{{3, 3}, {4, 3}, {5, 3}}));
-    // A human player's line without an existing unit of the player's own is ignored.
+    EXPECT_EQ(f.pieces(1), paid_for);
+    EXPECT_FLOAT_EQ(f.player(1)->attributes[0], 0.0f);
+    // A human player's line without an existing unit of the player's own is ignored: no piece and
+    // no payment.
     f.player(1)->set_attribute(0, 1000.0f);
     VOK_Static_Object* foreign = f.player(2)->VOK_Player::make_object(worker_type, 15.5f, 16.5f, 0.0f);
+    ASSERT_TRUE(foreign);
     f.line(1, 3, 8, 8, 8, {foreign->id, 9999});
-    EXPECT_EQ(f.pieces(1).size(), 3u);
+    EXPECT_EQ(f.pieces(1), paid_for);
+    EXPECT_FLOAT_EQ(f.player(1)->attributes[0], 1000.0f);
+    // The same line with the player's own worker is built, so it was the builders that stopped it
+    // above and not the ground or the price.
+    f.line(1, 3, 8, 8, 8, {u->id});
+    const Tiles both_rows = {{3, 3}, {3, 8}, {4, 3}, {4, 8}, {5, 3}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    EXPECT_EQ(f.pieces(1), both_rows);
+    EXPECT_FLOAT_EQ(f.player(1)->attributes[0], 940.0f);
 }
 
 TEST(BuildLineSpread, BuildersOverFoundations) {
